LogReader reports how many bytes it has consumed, which is where the next record's read begins, and how many line feeds are among them. The tests for a log read from a source check the records, but not these two counts after each record. A reader could return the right text and still report a wrong place.

Please check both counts after each record, for sources that hand out their bytes in small and large blocks. Cover ordinary, quoted and unclosed records, lone carriage returns, bare line feeds, a look ahead with atEnd, and a log that ends at a Ctrl-Z.

LogReader declares bytesConsumed as the place where the next record's read begins, and lineFeedsConsumed as the number of line feeds among those bytes. Both are promises about the state between two records. For a log that comes from a source, readAllViewed looks at the text, the record number, the line number and the slack, and asks for neither of these counts.

The line check in that loop does not fill the gap. It compares record.lineNumber with reader->lineOfRecord(), and the header computes both from the line feeds counted before the record, not after it. Take the log "A, B\r\n". Today the loop sees the texts "A" and "B", the record numbers 1 and 2, and line 1 for both. It would see the same if bytesConsumed gave 3 instead of 2 after "A".

The position is also the kind of value that can go wrong only at a block edge. The header defines it as bytesBefore_ plus begin_, so it depends on two members staying in step whenever the buffer is refilled. A record can end in a carriage return whose line feed arrives with the next block, and a quoted record can have blanks and a comma behind its closing quote in another block. The text of the record is complete in those cases before the position is settled.

The random comparison is the best place for a broad check, because it already reads every log in nine block sizes. referenceRecords walks the log with the index `at`, and when it pushes a record, `at` stands just past whatever that record's read consumed. That is exactly the documented meaning of bytesConsumed. I let the function hand out `at` for each record through an `ends` vector, so the expected positions come from the same simple rule as the expected records. The alternative of adding up record lengths would fail, since NULs, line feeds, quotes and blanks are dropped from the text.

readAllViewed gets an `ends` vector too and fills it from bytesConsumed after each record. I prefer a reference parameter to a new return type, because the comparison of the returned records then keeps its form and its failure message. The vector is declared anew for each block size, so it is empty when readAllViewed starts, and the first record is measured from offset 0.

The line feeds need no help from the reference. Once the position is known, the right count is the number of '\n' bytes before it in the input. Counting from the start of the log after each record would be quadratic, and this loop runs for many rounds and sizes, so I count only the bytes between the previous position and the new one and keep a running sum. I take those bytes with substr on a string_view. It clamps a length that is too large and throws for a start beyond the end, so a reader that reports a wild position fails the test instead of making it read outside the string.

A random comparison is thorough but hard to read, so I also want a small table whose numbers can be verified by hand. For "A\rB\nC\r\n" the first record ends at a lone carriage return, which gives 2 bytes and 0 line feeds. The second record takes in the bare line feed and the final line end, which gives 7 bytes and 2 line feeds. For "\"a\r\nb\"  ,C\r\n" the first record's read runs past the closing quote, the two blanks and the comma, so the counts are 9 bytes and 1 line feed, then 12 and 2.

Two cases in the table concern the quotes themselves. In "\"ab\"cd\r\n" nothing separates the closing quote from the next record, so the position after "ab" is 4, directly at the "c". In "\"open\r\nend" no closing quote exists, so the read takes all 10 bytes and the 1 line feed among them.

The end of the log needs its own number. In the case with a Ctrl-Z, the record "A" leaves the reader at byte 3. The next readRecord skips two blanks, finds no record and returns false, so the reader then stands at 5, which is the offset of the Ctrl-Z. The bytes after it belong to no record and must not be counted. For the other cases the final position equals the size of the log.

The table also calls atEnd after each record and asks for the position again. The header says that the character atEnd looks at stays for the next read, yet with a block size of 1 this call may have to fetch a new block, so bytesBefore_ and begin_ probably both change while their sum must not. Every number I expect follows from the header's comments and the record rule in referenceRecords, so the checks should hold for the reader as it stands, and none of the present checks is loosened.

@@ -76,16 +76,25 @@
 }
 
 // The records as the in-buffer views give them, each checked for its
-// number, its line and the slack after it.
-std::vector<std::string> readAllViewed(const std::string& bytes, std::size_t chunk) {
+// number, its line, the slack after it and the line feeds consumed with it.
+// `ends`, empty before, takes the bytes consumed after each record.
+std::vector<std::string> readAllViewed(const std::string& bytes, std::size_t chunk,
+                                       std::vector<std::int64_t>& ends) {
   ChunkedSource source(bytes, chunk);
   auto reader = std::make_unique<LogReader>(source);
   std::vector<std::string> records;
   LogRecord record;
+  std::int64_t lineFeeds = 0;
   while (reader->readRecord(record)) {
     records.emplace_back(record.text.text());
     EXPECT_EQ(record.recordNumber, static_cast<std::int64_t>(records.size()));
     EXPECT_EQ(record.lineNumber, reader->lineOfRecord());
+    const std::size_t start = ends.empty() ? 0 : static_cast<std::size_t>(ends.back());
+    ends.push_back(reader->bytesConsumed());
+    const std::string_view taken =
+        std::string_view(bytes).substr(start, static_cast<std::size_t>(ends.back()) - start);
+    lineFeeds += std::count(taken.begin(), taken.end(), '\n');
+    EXPECT_EQ(reader->lineFeedsConsumed(), lineFeeds);
     // The slack must be readable: the address sanitizer stops at a read
     // past the buffer.
     const volatile char* slack = record.text.data() + record.text.size();
@@ -328,8 +337,9 @@
 // paths against: blanks skipped; a quoted record to the next quote, NULs
 // dropped, then blanks and one comma or CR (with its LF) consumed; else up
 // to a comma or a CR that does not follow an LF, LFs, CRs after LFs and
-// NULs dropped, then trimmed; the log ends at its end or a Ctrl-Z.
-std::vector<std::string> referenceRecords(std::string log) {
+// NULs dropped, then trimmed; the log ends at its end or a Ctrl-Z. `ends`
+// takes the offset at which the read of each record leaves off.
+std::vector<std::string> referenceRecords(std::string log, std::vector<std::int64_t>& ends) {
   if (std::size_t ctrlZ = log.find('\x1a'); ctrlZ != std::string::npos) log.resize(ctrlZ);
   std::vector<std::string> records;
   std::size_t at = 0;
@@ -385,6 +395,7 @@
       }
     }
     records.push_back(record);
+    ends.push_back(static_cast<std::int64_t>(at));
   }
   return records;
 }
@@ -421,12 +432,15 @@
       log +=
           "\x1a"
           "after\r\n";
-    const std::vector<std::string> expected = referenceRecords(log);
+    std::vector<std::int64_t> expectedEnds;
+    const std::vector<std::string> expected = referenceRecords(log, expectedEnds);
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{5}, std::size_t{31}, std::size_t{32}, std::size_t{63},
           std::size_t{64}, std::size_t{65}, std::size_t{1000}, kWhole}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + chunkName(chunk));
-      ASSERT_EQ(readAllViewed(log, chunk), expected) << show(log);
+      std::vector<std::int64_t> ends;
+      ASSERT_EQ(readAllViewed(log, chunk, ends), expected) << show(log);
+      ASSERT_EQ(ends, expectedEnds) << show(log);
     }
     ASSERT_EQ(readAll(log, kWhole), expected) << show(log);
     ASSERT_EQ(readAllInPlace(log), expected) << show(log);
@@ -484,6 +498,52 @@
         EXPECT_EQ(statistics.ctrlZOffset, c.ctrlZOffset);
         EXPECT_EQ(statistics.bytesNotRead, c.bytesNotRead);
       }
+    }
+  }
+}
+
+// Where the reader stands after each record, in bytes and in line feeds:
+// past the comma or line end that ended the record, and not moved by a
+// look ahead for the end of the log.
+TEST(LogReaderTest, TellsWhereTheNextReadBegins) {
+  struct Case {
+    std::string log;
+    std::vector<std::int64_t> bytes;      // consumed after each record
+    std::vector<std::int64_t> lineFeeds;  // among those bytes
+    std::int64_t bytesAtEnd;              // once no record is left
+  };
+  const Case cases[] = {
+      {"A, B\r\n", {2, 6}, {0, 1}, 6},
+      {"A\rB\nC\r\n", {2, 7}, {0, 2}, 7},
+      // Blanks and a comma behind a closing quote go with its record.
+      {"\"a\r\nb\"  ,C\r\n", {9, 12}, {1, 2}, 12},
+      {"\"ab\"cd\r\n", {4, 8}, {0, 1}, 8},
+      {"\"open\r\nend", {10}, {1}, 10},
+      // Blanks before the Ctrl-Z are consumed, the Ctrl-Z is not.
+      {"A\r\n  \x1a"
+       "B\r\n",
+       {3},
+       {1},
+       5},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(show(c.log) + ", " + chunkName(chunk));
+      ChunkedSource source(c.log, chunk);
+      LogReader reader(source);
+      EXPECT_EQ(reader.bytesConsumed(), 0);
+      std::vector<std::int64_t> bytes;
+      std::vector<std::int64_t> lineFeeds;
+      LogRecord record;
+      while (reader.readRecord(record)) {
+        bytes.push_back(reader.bytesConsumed());
+        lineFeeds.push_back(reader.lineFeedsConsumed());
+        static_cast<void>(reader.atEnd());
+        EXPECT_EQ(reader.bytesConsumed(), bytes.back());
+      }
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(lineFeeds, c.lineFeeds);
+      EXPECT_EQ(reader.bytesConsumed(), c.bytesAtEnd);
     }
   }
 }
